Music that follows a fade-out comes in abruptly. The old track sinks away in small volume steps and the player is stopped, but the next track then starts straight at the volume set in the preferences, which spoils the soft transition. The first music track that starts after a completed fade-out should itself come up gradually from quiet to its normal volume, whether it is the menu music, the side's own music or a queued track. Music that starts without a preceding fade-out should begin as it does today, and a volume preference changed meanwhile should be respected.

The fade in UpdateMusic works in one direction only. When the next step would reach the floor, the tick sets gMusicFadeNextTime to 0, stops the music player and returns. Nothing remembers that a fade has just ended, so a later tick that finds no music playing starts a track exactly as it would after a track that ran out by itself.

Music starts in this file in three ways: PlayMusic, a direct PlaySoundEntry call for the alternative track, and another direct call for the queued key. All three pass 1 as the volume, which the sound table reads as the volume of the preference, (preference - 10) x 400. With the preference at 10 the listener hears the old track sink towards -5000, then silence, then the new track at 0 from its first moment. With the preference at 5 the new track jumps in at -2000.

I want one place where a track starts, so that the three ways cannot drift apart. A helper, PlayTrack, makes the PlaySoundEntry call with the same arguments as now, and PlayMusic, the alternative track and the queued track all go through it. PlayMusic then has to return the channel, because the alternative track's branch needs it to decide on the fallback. A flag, gMusicRiseDue, is set when the fade-out stops the player, and the next music track that starts successfully uses it up. A failed start leaves the flag set, so the fade-in is still there for the track that finally plays.

The starting point of the fade-in is MEDIA_VOLUME_FLOOR, which is -4000, and not the -5000 at which the fade-out ends. The media header names -4000 as the quietest volume the engine asks for, so beginning lower would probably only add inaudible steps. I divide the way up into 40 steps and reuse MUSIC_FADE_STEP_MS as the interval, which gives at least 800 milliseconds. Slow ticks lengthen the fade-in, just as they lengthen the fade-out.

Passing -4000 directly to PlaySoundEntry would look simpler, but then I would not know the volume at which the track should end up. Table entries carry a loudness of their own, which probably goes into the volume the channel receives. So I let the track start at its normal volume, read that volume back with MusicVolume, and lower the channel immediately afterwards. The cost is that the mixer might catch a very short piece at the normal volume between the two calls, which I accept in exchange for the right target.

Take the preference at 10 and a channel that reads back 0 after the start. Today it stays at 0. With the change the span is 4000 and the step is 100, so the channel is set to -4000 at the start, to -3900 on the first due tick, and to 0 on the fortieth. If the channel reads back -2000, the step is 50, and 40 due ticks again bring it to its target. A track whose own volume is already at or below -4000 has nothing to climb, so it simply plays as it does now.

The fade-in must not reuse gMusicFadeNextTime. A running fade-out uses up the whole tick and returns, and its variables are declared in the header, so other code may read them as meaning a fade-out. I keep separate variables inside the file, and StepMusicRise runs after the fade-out block without ending the tick. When a new fade-out begins in the middle of a fade-in, the fade-out block returns before the fade-in can raise the volume. Once that fade-out has stopped the player, the next tick finds no music playing and drops the unfinished fade-in before any track starts.

The player may also move the music volume while a track is coming up. The fade-in therefore remembers the preference at the start and shifts its target by 400 for each point of difference. If the preference drops so far that the current step passes the new target, the channel goes to that target and the fade-in ends. Otherwise the fade-in would finish at the old volume and override the player's choice.

ResetMusicAndVideoState has to clear the flag, so that a fade-out from an earlier game does not affect the first track of a new one. I leave a fade-in that is under way alone, because that function lets playing music go on, and dropping the fade-in halfway would leave the track too quiet until it ends. A queued sound of another category is also left alone: PlayTrack returns its channel and keeps the flag for real music.

A test should let a fade-out finish, queue a track, and check that the channel begins near -4000 and ends at the preference's volume after enough ticks. A second case should start a track without a fade-out and find the normal volume at once. Changing the preference partway is worth a third case. All of these need an audio device that accepts the track, and I still have to check whether the existing fixture provides one.

@@ -53,8 +53,39 @@
 
 int32_t MusicVolume() { return GetChannelVolume(gMusicPlayer, SOUND_MUSIC_CHANNEL); }
 
-void PlayMusic(int32_t kind, int32_t variant) {
-  PlaySoundEntry(static_cast<int32_t>(SOUND_CATEGORY_MUSIC), kind, variant, 1, 0);
+// The fade-in of the first track after a finished fade-out. The due flag is set when the fade-out
+// stops the player and used up by the next music track that starts. A step of 0 means that no
+// track is fading in.
+constexpr int32_t kMusicRiseSteps = 40;
+bool gMusicRiseDue = false;
+int32_t gMusicRiseStep = 0;
+int32_t gMusicRiseVolume = 0;
+int32_t gMusicRiseTarget = 0;
+int32_t gMusicRisePreference = 0;  // the volume preference that gMusicRiseTarget belongs to
+uint32_t gMusicRiseNextTime = 0;
+
+// Returns the channel, or a negative value when nothing was started. The track starts at its
+// normal volume, which is read back as the target before the channel is lowered for a fade-in.
+int32_t PlayTrack(int32_t category, int32_t kind, int32_t variant) {
+  const int32_t channel = PlaySoundEntry(category, kind, variant, 1, 0);
+  if (channel < 0 || category != static_cast<int32_t>(SOUND_CATEGORY_MUSIC)) return channel;
+  gMusicRiseStep = 0;
+  const int32_t target = MusicVolume();
+  const int32_t span = target - MEDIA_VOLUME_FLOOR;
+  if (gMusicRiseDue && span > 0) {
+    gMusicRiseStep = span > kMusicRiseSteps ? span / kMusicRiseSteps : 1;
+    gMusicRiseVolume = MEDIA_VOLUME_FLOOR;
+    gMusicRiseTarget = target;
+    gMusicRisePreference = PreferenceWord(PREF_MUSIC_VOLUME_WORD);
+    gMusicRiseNextTime = PlatformMilliseconds() + MUSIC_FADE_STEP_MS;
+    SetChannelVolume(gMusicPlayer, SOUND_MUSIC_CHANNEL, gMusicRiseVolume);
+  }
+  gMusicRiseDue = false;
+  return channel;
+}
+
+int32_t PlayMusic(int32_t kind, int32_t variant) {
+  return PlayTrack(static_cast<int32_t>(SOUND_CATEGORY_MUSIC), kind, variant);
 }
 
 // Divides the way from volume down to MUSIC_FADE_FLOOR into equal steps: volume 0 with 20 steps
@@ -74,6 +105,26 @@
 // The signed difference stays right when the 32-bit clock wraps: with at 0xFFFFFFF0 and now 0x10
 // it is 32, so the time has come, where a plain now >= at would say no.
 bool Due(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// Raises a track that is fading in by one step when the step is due.
+void StepMusicRise(uint32_t now) {
+  if (gMusicRiseStep == 0) return;
+  if (!MusicPlaying()) {
+    gMusicRiseStep = 0;
+    return;
+  }
+  if (!Due(now, gMusicRiseNextTime)) return;
+  // A point of the preference is worth 400, so a change made meanwhile moves the target.
+  const int32_t target =
+      gMusicRiseTarget + (PreferenceWord(PREF_MUSIC_VOLUME_WORD) - gMusicRisePreference) * 400;
+  gMusicRiseVolume += gMusicRiseStep;
+  if (gMusicRiseVolume >= target) {
+    gMusicRiseVolume = target;
+    gMusicRiseStep = 0;
+  }
+  SetChannelVolume(gMusicPlayer, SOUND_MUSIC_CHANNEL, gMusicRiseVolume);
+  gMusicRiseNextTime = now + MUSIC_FADE_STEP_MS;
+}
 
 }  // namespace
 
@@ -109,9 +160,12 @@
     } else {
       gMusicFadeNextTime = 0;
       StopAllSounds(gMusicPlayer);
+      gMusicRiseDue = true;
     }
     return;
   }
+  // Before any track is started below, so a fade-in whose track has stopped is dropped first.
+  StepMusicRise(now);
   if ((GetScreenLayerById(SCREEN_MAIN_MENU) > 0 || GetScreenLayerById(SCREEN_VICTORY) > 0) && !MusicPlaying()) {
     StopAllSounds(gMusicPlayer);
     PlayMusic(MUSIC_KIND_MENU, MUSIC_VARIANT_MENU);
@@ -125,8 +179,7 @@
         const int32_t side = static_cast<int32_t>(gCurrentPlayer);
         int32_t channel = -1;
         if (side == 4 && PreferenceWord(PREF_ONE_WESTERN_ALLY_ICON) > 0 && PreferenceWord(PREF_BRITISH_GRAPHICS) == 0) {
-          channel = PlaySoundEntry(static_cast<int32_t>(SOUND_CATEGORY_MUSIC), MUSIC_KIND_GAME,
-                                   MUSIC_VARIANT_ALT_WESTERN_ALLIES, 1, 0);
+          channel = PlayMusic(MUSIC_KIND_GAME, MUSIC_VARIANT_ALT_WESTERN_ALLIES);
         }
         // Also the fallback when the alternative track for side 4 was not chosen or returned a
         // negative channel.
@@ -144,7 +197,7 @@
     SplitSoundKey(static_cast<int32_t>(gQueuedMusicTrack), &c, &k, &v);
     // Emptied before the start, so a track that fails to play is not tried again on each tick.
     gQueuedMusicTrack = 0;
-    PlaySoundEntry(c, k, v, 1, 0);
+    PlayTrack(c, k, v);
   }
 }
 
@@ -303,6 +356,8 @@
   gMusicFadeStep = 0;
   gMusicFadeVolume = 0;
   gScreenTimers.musicChange = 0;
+  // A fade-in under way is left to finish, or its track would stay too quiet.
+  gMusicRiseDue = false;
   std::memset(gVideoPlayed, 0, sizeof(gVideoPlayed));
   gPendingEventVideo[0] = 0;
 }
